When a host name resolves to several addresses, socketConnectHost gives each one the full connect time-out before it tries the next. A silent first address therefore costs five seconds even when the second would answer at once. We want a slow address to hold up the next one only briefly, with the first connection made being the one returned and any others closed. Earlier addresses should keep a short head start, each attempt should keep its full time-out, and a total failure should still report the error of the last address. socketConnect should behave as it does now.

The delay comes from the loop in socketConnectHost. It takes one addrinfo entry, opens a socket, calls connectTo and looks at the next entry only after connectTo has returned. connectTo starts a non-blocking connect and then sits in awaitConnect, which lets select run for up to kTcpConnectTimeoutMs. That constant is 5000, so an address that never answers holds the whole loop for five seconds.

An active refusal is not the problem, because it ends the wait as soon as Winsock reports it. The bad case is silence, for example an IPv6 address that resolves but has no working route. A name with one such address in front of a healthy one looks very slow, although nothing is wrong with the healthy address.

Take two addresses, where the first is silent and the second accepts within 20 ms. Under the present loop the connected socket comes back after about 5020 ms. With a 250 ms stagger, the second attempt starts at about 250 ms and the socket comes back at about 270 ms. If both addresses are silent, the failure takes about 10000 ms today and about 5250 ms with the stagger.

The simplest alternative is a shorter time-out per address, or one time-out divided among the addresses. I reject both, because a slow but working address could then fail where it connects today. Staggered starts leave every attempt its full kTcpConnectTimeoutMs and only stop it from blocking the others. Starting everything at once would be faster still, but it would open needless connections and discard the order in which getaddrinfo returns the addresses.

Threads would allow overlap too, but they are heavier than this needs. The connects are already non-blocking, and select already watches a write set and an except set for one socket. The same call can watch several sockets, so the race fits in one function on the calling thread, and lastError is still written by that thread alone.

To get there I have to separate the steps that connectTo runs together. One helper, startConnect, switches the socket to non-blocking mode and calls connect. A second, finishConnect, restores blocking mode and sets the transfer time-outs. Both return an error number instead of calling fail, because the race has to decide which failure ends up in lastError. The SO_ERROR reading at the end of awaitConnect becomes connectError, so that both kinds of wait interpret a failed connect in the same way, including the rule that a reading of 0 counts as WSAECONNREFUSED.

socketConnect works on a single address and a socket that its caller already owns, so it has nothing to race. It calls startConnect, then awaitConnect if the connect is under way, then finishConnect, and passes any error to fail. That is the sequence connectTo performs now, with the same 0 or -1 result, so connectTo itself is no longer needed.

The race needs a clear rule for when the next address starts. It starts once the newest attempt has had 250 ms, or straight away after any attempt fails. The second half matters because otherwise a first address that refuses immediately would cost a pause that the present loop does not have. Each attempt records its own deadline when it starts, and since attempts stay in starting order, the first in the array always has the earliest deadline.

The error on total failure needs care. Today each failure overwrites lastError in list order, so the caller sees the error of the last address. In a race the order of endings differs: if the first address is silent and the second refuses, the refusal arrives early and the time-out late. Storing errors as they arrive would turn today's WSAECONNREFUSED into WSAETIMEDOUT. I therefore give each attempt its position and let an error replace the stored one only when its position is not earlier. The result stays WSAECONNREFUSED.

The number of simultaneous attempts must be bounded, because an fd_set holds a fixed number of sockets. Eight is well within that and more than most names return. Further addresses are not dropped: they wait until an attempt ends and frees a place. With nine silent addresses, the ninth starts at about 5000 ms, when the first gives up, and the call fails at about 10000 ms rather than 45000 ms.

A few smaller cases follow from watching several sockets. Two of them may become writable in the same select call; the earlier one in the array wins, and the other is closed after the loop. If select itself fails, every pending attempt takes that error and the remaining addresses are still tried, as they are today. If finishConnect fails on a connected socket, that attempt counts as failed and the race goes on. The wait is rounded up by a millisecond so that the loop does not spin just before a deadline.

Two effects are visible from outside. A server may see a second connection that is opened and dropped at once, when a slow first address and the next one both get through. A later address can also win where the first would have connected after more than 250 ms. The interface promises the first address that takes the connection, with the same time-outs, so this stays within it. The POSIX implementation is probably still sequential, and that contract allows the difference.

For the clock I use std::chrono::steady_clock, because the deadlines must not move when someone sets the system time. It needs only the standard chrono header. The stagger and the attempt limit are used by the race alone, so they can sit beside it instead of among the program-wide constants.

Tests should first pin down the fast path: a name with one listening address yields a usable socket in blocking mode. Next comes a name whose first address is silent and whose second listens, which should connect well before kTcpConnectTimeoutMs. A third case should have a silent address followed by a refusing one, and expect kInvalidSocket with the refusal in socketLastError. Because the addresses come from getaddrinfo, the last two probably need a prepared hosts entry or a controlled resolver. Time bounds should be generous, since 250 ms is when the next attempt becomes due and not a guarantee of when it completes.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace pelmora {
@@ -24,6 +25,8 @@
 }
 
 SOCKET handle(long long socket) { return static_cast<SOCKET>(socket); }
+
+int connectError(SOCKET s);
 
 // Waits for a non-blocking connect to finish; 0 or an error number.
 int awaitConnect(SOCKET s)
@@ -43,6 +46,12 @@
     if (ready == SOCKET_ERROR) return WSAGetLastError();
     if (ready == 0) return WSAETIMEDOUT;
     if (FD_ISSET(s, &writable)) return 0;
+    return connectError(s);
+}
+
+// Why the connect of a socket in select's except set failed; never 0.
+int connectError(SOCKET s)
+{
     int error = 0;
     int length = sizeof error;
     // SO_ERROR gives the reason for the failed connect; a reading of 0 still counts as a refusal,
@@ -76,29 +85,114 @@
 void socketsStop() { WSACleanup(); }
 
 namespace {
-// Connects s to address, waiting at most the connect time-out; then sets
-// the transfer time-outs. 0 or -1.
-int connectTo(SOCKET s, const sockaddr* address, int length)
-{
-    // Non-blocking mode lets connect return at once, so awaitConnect can bound the wait.
+// Starts connecting s to address. 0 when it is connected already, WSAEWOULDBLOCK while the connect
+// is still under way; any other error number is a real failure.
+int startConnect(SOCKET s, const sockaddr* address, int length)
+{
+    // Non-blocking mode lets connect return at once, so the caller can bound the wait.
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return fail(WSAGetLastError());
-    // On a non-blocking socket, WSAEWOULDBLOCK means the connect is still under way; any other
-    // error is a real failure.
-    if (connect(s, address, length) != 0) {
-        int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) return fail(error);
-        error = awaitConnect(s);
-        if (error != 0) return fail(error);
-    }
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    return connect(s, address, length) == 0 ? 0 : WSAGetLastError();
+}
+
+// Makes the connected s ready for transfers; 0 or an error number.
+int finishConnect(SOCKET s)
+{
     // The socket goes back to blocking so that send and recv wait, bounded only by the transfer
     // time-outs; the setsockopt results are not checked.
     u_long blocking = 0;
-    if (ioctlsocket(s, FIONBIO, &blocking) != 0) return fail(WSAGetLastError());
+    if (ioctlsocket(s, FIONBIO, &blocking) != 0) return WSAGetLastError();
     DWORD timeout = kTcpTransferTimeoutMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs alone before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+// The most attempts under way at once; an fd_set holds no more than FD_SETSIZE sockets.
+constexpr int kMaxAttempts = 8;
+
+// One connect under way: its place in the address list, from 1, and when it gives up.
+struct Attempt {
+    SOCKET s;
+    int order;
+    Clock::time_point deadline;
+};
+
+// Tries the addresses from next on, each started kConnectStaggerMs after the one before or as soon
+// as an attempt fails. Returns the first socket to connect and closes the others; when none does,
+// kInvalidSocket, with lastError from the address latest in the list.
+long long connectFirst(const addrinfo* next)
+{
+    Attempt attempts[kMaxAttempts];
+    int count = 0, started = 0, reported = 0;
+    long long connected = kInvalidSocket;
+    auto nextStart = Clock::now();
+    const auto drop = [&](const Attempt& a, int error) {
+        if (a.order >= reported) {
+            lastError = error;
+            reported = a.order;
+        }
+        if (a.s != INVALID_SOCKET) closesocket(a.s);
+        nextStart = Clock::now();
+    };
+    while (connected == kInvalidSocket && (next || count > 0)) {
+        const auto now = Clock::now();
+        if (next && count < kMaxAttempts && now >= nextStart) {
+            const Attempt a = {socket(next->ai_family, next->ai_socktype, next->ai_protocol), ++started,
+                               now + std::chrono::milliseconds(kTcpConnectTimeoutMs)};
+            const int error = a.s == INVALID_SOCKET
+                ? WSAGetLastError()
+                : startConnect(a.s, next->ai_addr, static_cast<int>(next->ai_addrlen));
+            next = next->ai_next;
+            if (error != 0 && error != WSAEWOULDBLOCK) {
+                drop(a, error);
+                continue;
+            }
+            attempts[count++] = a;
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        // Wait until an attempt ends, the oldest runs out of time or the next address is due.
+        auto wake = attempts[0].deadline;
+        if (next && count < kMaxAttempts && nextStart < wake) wake = nextStart;
+        // One millisecond more makes up for rounding down.
+        long long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+        if (waitMs < 0) waitMs = 0;
+        timeval timeout = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (int i = 0; i < count; ++i) {
+            FD_SET(attempts[i].s, &writable);
+            FD_SET(attempts[i].s, &failed);
+        }
+        const int ready = select(0, nullptr, &writable, &failed, &timeout);
+        const int waitError = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Attempt a = attempts[i];
+            int error = waitError;
+            if (ready > 0 && connected == kInvalidSocket && FD_ISSET(a.s, &writable)) {
+                error = finishConnect(a.s);
+                if (error == 0) {
+                    connected = static_cast<long long>(a.s);
+                    continue;
+                }
+            } else if (ready > 0 && FD_ISSET(a.s, &failed)) {
+                error = connectError(a.s);
+            } else if (error == 0 && Clock::now() >= a.deadline) {
+                error = WSAETIMEDOUT;
+            }
+            if (error != 0) drop(a, error);
+            else attempts[kept++] = a;
+        }
+        count = kept;
+    }
+    for (int i = 0; i < count; ++i) closesocket(attempts[i].s);
+    return connected;
 }
 } // namespace
 
@@ -109,11 +203,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = inet_addr(host); // no name lookup; bad text gives 255.255.255.255
-    return connectTo(handle(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
-}
-
-// Resolves host to IPv4 and IPv6 addresses, tries each in turn and returns the first socket that
-// connects; otherwise it returns kInvalidSocket, with lastError from the last failure.
+    const SOCKET s = handle(socket);
+    int error = startConnect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (error == WSAEWOULDBLOCK) error = awaitConnect(s);
+    if (error == 0) error = finishConnect(s);
+    return error == 0 ? 0 : fail(error);
+}
+
+// Resolves host to IPv4 and IPv6 addresses, tries them with staggered starts and returns the first
+// socket that connects; otherwise it returns kInvalidSocket, with lastError from the lookup or from
+// the last address.
 long long socketConnectHost(const char* host, int port)
 {
     addrinfo hints = {};
@@ -131,18 +230,7 @@
         lastError = looked == WSAHOST_NOT_FOUND || looked == WSANO_DATA ? kHostNotFound : looked;
         return kInvalidSocket;
     }
-    long long connected = kInvalidSocket;
-    for (const addrinfo* each = found; each && connected == kInvalidSocket; each = each->ai_next) {
-        const SOCKET s = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            lastError = WSAGetLastError();
-            continue;
-        }
-        if (connectTo(s, each->ai_addr, static_cast<int>(each->ai_addrlen)) == 0)
-            connected = static_cast<long long>(s);
-        else
-            closesocket(s);
-    }
+    const long long connected = connectFirst(found);
     freeaddrinfo(found);
     return connected;
 }
